The XML import tests check where a night lands only for the patient updated under a search. Importing as a new patient checks just the patient count and number, so a lost or misplaced night would pass. Pin down whose nights change in both cases, because a recording stored under the wrong patient is serious.

After the import answered with "New patient", the present checks cover the success box, a `RecordCount()` of 2 and the `PA_NO` "602-B". None of them looks at the periods table. An import that creates the patient but drops the night, or attaches it to patient 601, satisfies all of them. The import under a search does count the periods of patient 4471 and expects 2, but it says nothing about patient 9012, who is also in play there.

I want the same question asked in both places: how many nights does a given patient have? The query already stands inline for 4471, and repeating it with other ids would bury the intent. A small `NightsOf` helper in the fixture keeps the checks short. It goes through `Value`, which opens a fresh read-committed transaction, so it counts what the program has really committed rather than what the patient list holds in memory. Asking a dataset for its `RecordCount()` instead would tie the check to whichever patient is current.

For the new patient I take the key from the current row's `PA_ID` instead of writing 602, since "602-B" is a patient number and need not equal the key. I also require that this key is not 601, otherwise the two counts could describe the same patient. With a file of one night, the new patient must have 1 and patient 601 must still have 1. If the import put the night on 601, the counts would be 0 and 2: the present checks accept that, while the new ones fail on both.

In the search case the count of 2 for 4471 stays, and 9012 must have 0. If the import stored the night for both patients, the present check would still see 2 for 4471 and pass, whereas the count of 1 for 9012 now fails. These values rest on the fixture seeding a single night, for the exported patient only, which the existing expectation of 2 after an update supports. Only test code changes.

@@ -37,6 +37,12 @@
         return Start();
     }
 
+    // The nights stored for patient PaID, as the program has committed them.
+    static int NightsOf(int PaID)
+    {
+        return Value(QStringLiteral("select count(*) from periods where pa_id = %1").arg(PaID)).toInt();
+    }
+
     QString Folder;
 };
 
@@ -67,6 +73,11 @@
     EXPECT_EQ(Boxes().last().Text, file + " imported successfully.");
     EXPECT_EQ(DMMain->QryPatients->RecordCount(), 2);
     EXPECT_EQ(DMMain->QryPatients->FieldByName(QStringLiteral("PA_NO")).AsString(), "602-B");
+    // The file's night is the new patient's; the patient it was exported from keeps his one.
+    const int stored = DMMain->QryPatients->FieldByName(QStringLiteral("PA_ID")).AsInteger();
+    EXPECT_NE(stored, 601);
+    EXPECT_EQ(NightsOf(stored), 1);
+    EXPECT_EQ(NightsOf(601), 1);
 }
 
 // An import while the search hides the file's patient ("Update": the stored patient) ends on
@@ -92,6 +103,7 @@
     f->ActImportXML->trigger();
     ASSERT_EQ(Boxes().size(), 2) << SaidBoxes();
     EXPECT_EQ(Boxes().last().Text, file + " imported successfully.");
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from periods where pa_id = 4471")).toInt(), 2);
+    EXPECT_EQ(NightsOf(4471), 2);
+    EXPECT_EQ(NightsOf(9012), 0); // selected when the import began, but not the file's patient
     ExpectOnPatientWithoutSearch(f, 4471);
 }
